When the family's PARAM table lacks Funcion or Correl_Param, the installer reports a separate failed statement for each module row it tries to write there, though the cause is the same every time. We want one message that names the missing column or columns and says that no module row was written to PARAM. The run should then go on with the report codes, as it does when PARAM cannot be read.

cargaFilasParam already follows the rule I want. When PARAM cannot be read, the catch block reports the failure once and the run goes on with the report codes, because every other row would fail the same way. That rule covers the reading only. leeFilasParam needs just the code and the key of each row, so a PARAM without Funcion or Correl_Param probably passes it. The loop then starts writing, and kUpdate sets both columns. The insertion in GrabaParam probably names both too. EjecutaSQL reports a failed statement and lets its caller go on, so the user gets one message per attempted row.

The simplest remedy is to look at the table's columns once, after leeFilasParam succeeds and before the first row is written. Database::columns gives their names. If a written column is absent, I throw a db::DbError with errc::ItemNotFound, and the existing catch block reports it through statementFailureText under the same title. I considered adding the two columns to the reading query, so that the engine itself would fail there. That would load values nobody uses for every row read, and the message would carry the engine's wording instead of saying what is missing and what to do. Stopping the loop at the first failed statement is worse, because a failure can concern one row alone, and the rows after it must still be tried.

The order matters. With the check after leeFilasParam, a database with no PARAM table still fails in the reading and keeps today's message. The check compares names without regard to letter case, since the engine does not distinguish case in column names. The new error passes the cannotWrite test in the catch block: that function is meant for a database that is held, read-only, full or failing on input/output, and 3265 is none of these. Nothing is lost by skipping the loop, because a statement that names an absent column cannot write even the column that is present. The comment in the catch block speaks only of a PARAM that cannot be read, so it has to mention this case as well.

Take a PARAM with Numero, Argumento and Funcion but no Correl_Param. Today the reading passes and each attempted update fails on Correl_Param, with its own message. With the check, the loop does not start, and the single message has number 3265 and a description that begins "Falta en la tabla PARAM: Correl_Param." If Funcion is missing too, the description lists "Funcion, Correl_Param". A table that declares FUNCION and CORREL_PARAM passes the check, and its rows are written as before.

A test should build a PARAM without Correl_Param, run the step and expect exactly one reported failure that names the column, no PARAM statement in statements(), and the report codes still loaded. A second test should declare the columns in another letter case and expect the rows to be written. The wording lives beside the check, since this file is its only user.

@@ -12,6 +12,27 @@
 // PARAM has no key: its rows are reached by rowid, so that the family's rows, however
 // many, are read once and never scanned again per row.
 const QString kUpdate = QStringLiteral("UPDATE PARAM SET Funcion = ?, Correl_Param = ? WHERE rowid = ?");
+
+const QString kFaltanColumnas =
+    QStringLiteral("Falta en la tabla PARAM: %1. No se ha grabado en ella ninguna fila del módulo."
+                   " Complete la tabla y repita la instalación.");
+
+// Throws db::DbError, naming them, when PARAM lacks columns that its rows are written with. The
+// reading of the rows asks for their code and key alone, so it does not notice.
+void compruebaColumnasParam(const db::Database& base) {
+    QStringList presentes;
+    for (const db::ColumnInfo& columna : base.columns(QStringLiteral("PARAM")))
+        presentes.push_back(columna.name);
+    QStringList ausentes;
+    for (const QString& nombre : {QStringLiteral("Funcion"), QStringLiteral("Correl_Param")}) {
+        // The engine takes column names in any letter case.
+        if (!presentes.contains(nombre, Qt::CaseInsensitive))
+            ausentes.push_back(nombre);
+    }
+    if (!ausentes.isEmpty())
+        throw db::DbError(db::errc::ItemNotFound,
+                          kFaltanColumnas.arg(ausentes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
 void Installer::cargaFilasParam() {
     try {
         leeFilasParam();
+        compruebaColumnasParam(*base_);
         for (const FilaParam& fila : filasParam()) {
             if (fila.escritura == Escritura::Siempre)
                 GrabaParam(fila.numero, fila.argumento, fila.funcion, fila.correl);
@@ -71,8 +93,9 @@
     } catch (const db::DbError& e) {
         if (cannotWrite(e))
             throw;
-        // PARAM cannot be read at all: every other row would fail the same way, so it is
-        // told once and the run goes on with the report codes.
+        // PARAM cannot be read at all, or lacks a column every row is written with: every
+        // other row would fail the same way, so it is told once and the run goes on with the
+        // report codes.
         reportFailure(db::statementFailureText(e), text::kTitleStatement);
     }
 }
